When a bank switch test fails, its output rarely shows what the run did. Both output streams are captured, so text that no failing check prints is lost, and the commands, erases and pause of that run are not reported. When the boot environment should be untouched but is not, the failure prints two whole environments and leaves the reader to spot the difference. A missing error message is not named either. Failures after a `switch_system` run should show that run's result, output and platform activity, the variables that changed, and the message that was expected. What the tests accept must stay the same.

`run_switch` wraps `switch_system` in `capture_stderr` and `capture_stdout`, so everything the run prints ends up in the `Outcome` and not on the terminal. That suits exact comparisons, but captured text reaches a person only if a failing check happens to print it. `Outcome` holds just `result`, `out` and `err`, so it also says nothing about what the run asked of the platform.

The failed store test shows the cost. It arms `fail_erase` for the environment devices, then checks that `o.result` is negative, that `o.out` is empty and that `reboots()` is 0. Suppose `switch_system(2)` wrongly returns 0. The first check then reports that 0 is not less than 0, and whatever the store code wrote to stderr is dropped. That text is probably the quickest clue to which step went wrong, and it is already sitting in `o.err`.

The second weak spot is `expect_untouched`, which compares `boot_env()` with the `before` map. On a mismatch gtest prints both containers without pointing at the entry that differs. The board's environment also holds partition records with their own text, so these are long lines to compare by eye. If `bootargs` goes from `ubi.mtd=fs1` to `ubi.mtd=fs2`, the reader has to find a single digit.

The third is the search for `c.message` in the refused edits test. It compares `find` with `npos`, so a failure prints the same large number twice, followed by `o.err`. The text that was being looked for does not appear, and the reader has to go back to the case table using `c.label`. Adding the quoted expected message to that check fixes this, and `o.err` no longer needs to be attached there once the whole outcome is printed anyway.

For the general part I want one description of a run, attached through `SCOPED_TRACE` right after `run_switch` returns. The alternative is to stream the description into each check, but that repeats it on every line, and the next check someone adds would easily miss it. A trace covers each check that follows in its scope, including those inside `expect_untouched`. The existing traces for `bank` and `c.label` already work this way. The cost is that the string is built on passing runs too, which is negligible for a few short fields.

The platform activity has to belong to the run being described. `FaultPlatform` keeps running totals of commands, erase requests and `slept_us`, and only the successful switch test clears the commands and erases before its run. In the refused edits test, `set_boot_texts` probably goes through the same environment writes, so printing the raw erase total there would suggest that a refused switch had erased something. I therefore note the totals before the call in `run_switch` and store only the differences in `Outcome`. The recorder itself is left alone, because checks such as `reboots()` read its totals directly.

With that in place, the imagined failure of the failed store test still says that 0 is not less than 0, but the trace beneath it adds `switch_system returned 0`, the quoted stdout and stderr, the commands, the number of erase requests and the microseconds slept. If the run had gone on to reboot, the commands line would contain `"reboot"`. I quote the strings with `testing::PrintToString`, so an empty stream shows as `""` and a trailing newline is visible as `\n`. Both matter here, because these tests compare output exactly.

For the environment, the comparison of the two maps stays as the check, and the list of differences is only streamed after it. Replacing the check with a test that the list is empty would make correctness depend on the helper that builds the list, and a bug there could hide a real change. The helper has three cases to handle: a variable whose value differs, one that has disappeared, and one that is new. In the `bootargs` example it gives `bootargs: "ubi.mtd=fs1" -> "ubi.mtd=fs2"`. I read the environment once into `after`, so the check and its explanation describe the same state.

The reboot status test needs a small reshaping, because it uses `run_switch(2).result` directly and throws the rest of the outcome away. Keeping the outcome in a variable lets it carry the same trace, and it still expects `127 << 8`, which is 32512. If the function returned 0 instead, the commands line would show whether the reboot was requested at all.

I leave the expectations themselves as they are. It is tempting to require a non-empty `o.err` after a failed store, but whether that path prints anything still has to be checked in the store code, and showing the text is useful either way. No separate test is needed for the helpers, since they only produce failure text. What I should confirm is that the conditions being checked are unchanged, so that a run which passes today still passes.

@@ -31,17 +31,60 @@
     int result;
     std::string out;
     std::string err;
+    // What this run alone asked of the platform.
+    std::vector<std::string> commands;
+    int erases;
+    uint64_t slept_us;
   };
   Outcome run_switch(unsigned long bank) {
+    const auto commands_before = recorder().commands.end() - recorder().commands.begin();
+    const int erases_before = recorder().erases;
+    const uint64_t slept_before = recorder().slept_us;
     Outcome o{};
     o.err =
         capture_stderr([&] { o.out = capture_stdout([&] { o.result = switch_system(bank); }); });
+    o.commands.assign(recorder().commands.begin() + commands_before, recorder().commands.end());
+    o.erases = recorder().erases - erases_before;
+    o.slept_us = recorder().slept_us - slept_before;
     return o;
+  }
+
+  // The whole outcome as text, for the trace of a failed check.
+  static std::string describe(const Outcome& o) {
+    std::string text = "switch_system returned " + std::to_string(o.result);
+    text += "\n  stdout: " + testing::PrintToString(o.out);
+    text += "\n  stderr: " + testing::PrintToString(o.err);
+    text += "\n  commands: " + testing::PrintToString(o.commands);
+    text += "\n  erase requests: " + std::to_string(o.erases);
+    text += "\n  slept: " + std::to_string(o.slept_us) + " us";
+    return text;
+  }
+
+  // The variables that differ between two environments, one line each.
+  static std::string env_changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, value] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        text += "\n  " + name + ": deleted, was " + testing::PrintToString(value);
+      } else if (now->second != value) {
+        text += "\n  " + name + ": " + testing::PrintToString(value) + " -> " +
+                testing::PrintToString(now->second);
+      }
+    }
+    for (const auto& [name, value] : after) {
+      if (before.count(name) == 0) {
+        text += "\n  " + name + ": added, " + testing::PrintToString(value);
+      }
+    }
+    return text;
   }
 
   // Nothing stored, no pause, no reboot.
   void expect_untouched(const std::map<std::string, std::string>& before) {
-    EXPECT_EQ(boot_env(), before);
+    const auto after = boot_env();
+    EXPECT_EQ(after, before) << "changed variables:" << env_changes(before, after);
     EXPECT_EQ(reboots(), 0);
     EXPECT_EQ(recorder().slept_us, 0u);
   }
@@ -55,6 +98,7 @@
   for (unsigned long bank : banks) {
     SCOPED_TRACE(bank);
     Outcome o = run_switch(bank);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.err, "Unknown fs index, please choose 1 or 2\n");
     EXPECT_EQ(o.out, "");
@@ -93,6 +137,7 @@
     recorder().commands.clear();
     recorder().erases = 0;
     Outcome o = run_switch(c.bank);
+    SCOPED_TRACE(describe(o));
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.out, "\tFilesys will switch to fs" + std::to_string(c.bank) + " after reboot!\n");
     auto env = boot_env();
@@ -108,7 +153,9 @@
 
 TEST_F(PartsSwitch, ResultIsTheRebootCommandsStatus) {
   recorder().intercept["reboot"] = 127 << 8;
-  EXPECT_EQ(run_switch(2).result, 127 << 8);
+  Outcome o = run_switch(2);
+  SCOPED_TRACE(describe(o));
+  EXPECT_EQ(o.result, 127 << 8);
 }
 
 TEST_F(PartsSwitch, RefusedEditsStoreNothingAndDoNotReboot) {
@@ -133,9 +180,11 @@
     set_boot_texts(c.bootargs, c.bootcmd);
     const auto before = boot_env();
     Outcome o = run_switch(2);
+    SCOPED_TRACE(describe(o));
     EXPECT_LT(o.result, 0);
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(c.message), std::string::npos)
+        << "stderr lacks " << testing::PrintToString(c.message);
     expect_untouched(before);
   }
 }
@@ -144,6 +193,7 @@
   set_boot_texts("ubi.mtd=fs1", "nand read ker1");
   recorder().fail_erase = testsupport::kEnvDevices;
   Outcome o = run_switch(2);
+  SCOPED_TRACE(describe(o));
   EXPECT_LT(o.result, 0);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(reboots(), 0);
